The two random tests that run on a bare CUnitList repeat the same code. Each builds its units field by field before inserting them. Each also spells out its own walk of the list as the reference for the area searches, so the footprint condition is written twice, and a change to one copy can miss the other.

State the unit setup and the reference walk in one place, so that both tests measure the searches against the same rule and their bodies show what differs. The draws must keep their order, and the comparisons must stay as strict as they are.

Both list tests do the same two jobs by hand. They make a CKromUnit, fill in m_x, m_y and m_nType and hand it to InsertAt at a drawn index. Later they loop over the list to collect the units that a search ought to find. The steps are the same in both tests, and only the drawn values and the conditions differ.

The reference walk matters most. The condition `!FootprintRect(*list[i]).Intersect(area).IsEmpty()` is the tests' definition of meeting an area, and it stands in two separate loops. If that definition ever needs care, for example about empty areas or units without a footprint, someone has to find both copies. A reference that differs between two tests of the same search is worse than an ordinary duplicate, because each test would then be checking a different rule.

I put three small functions in front of the two tests. InsertUnit takes the list, an index, a cell and a type. WalkedWhere collects the units that a predicate accepts, in list order. WalkedMeeting is WalkedWhere with the footprint condition, so that condition has a single home. The corner condition is used in one place only, so it stays a lambda at its call, beside the comment on how a corner differs from a footprint.

The order of the draws is the main trap. In the first test the present lines draw x, then y, then the type, then the index. If I wrote these draws directly as arguments of InsertUnit, the compiler could evaluate them in any order, and the lists would depend on the compiler. So x, y and the type become local constants first, and the index is the one draw left inside the call. Declarators in one declaration are initialized from left to right, so `const int x = pick(60) - 6, y = pick(60) - 6;` still draws x before y.

Take draws of 10, 20, 1 and 0 in the first test. The present lines set m_x to 4 and m_y to 14, choose type 0 because `pick(3)` is not zero, and insert at index 0. The new lines compute x as 4, y as 14 and type as 0, and pass index 0, so the same unit lands in the same position. In the second test the order is x, y, kind and index, and it stays that way. A kind of 1 still gives type 200, which the cast to uint8_t inside InsertUnit holds without loss.

For the searches, take a goldmine at (3, 3) and an area of 2 x 2 cells starting at (5, 5). The comment in the second test says that such a goldmine reaches (5, 5), so its footprint meets the area while its corner lies outside. The present loop therefore puts it in walkedMeeting and leaves it out of walkedCornered. The new calls apply the same two conditions to the same unit and give the same two results. They make two passes over the list instead of one, which is a small cost in a test and lets each reference stand on its own.

The case that calls RemoveListed has a third loop of this shape, which keeps a unit when `pick(30)` is 0. It fits WalkedWhere as well, provided that the predicate is called exactly once for each unit and from front to back. Otherwise the number or order of draws would change, and every later round would see different data. WalkedWhere does this, and its comment states it, because someone could otherwise rewrite the loop without noticing the dependence. The result is a plain non-const vector, which RemoveListed needs because it takes its units by non-const reference.

I considered sharing more, such as one function that runs a search and compares it with the walk. The tests compare differently, though. The first sorts both results by address because order does not matter there, while the second calls PutInListOrder on the search results and compares them entry by entry with the walk. Merging these would hide that difference or need a switch for it. I also leave the pick lambdas where they are, since they are one line each and belong to the generator of their own test.

The reference has to stay independent of the code under test. WalkedWhere uses only GetSize and the index operator, and WalkedMeeting adds FootprintRect and the rectangle operations that the loops already use. Neither calls UnitsMeeting or UnitsCornerIn, so a fault in the cell index cannot leak into the expected values.

No new test is needed, because the existing assertions cover the helpers too. If WalkedWhere dropped a unit or listed one twice, its result would no longer equal what a correct search finds, and ASSERT_EQ would fail. The assertions themselves and the round number or area that they print keep their present form.

@@ -371,6 +371,32 @@
 
 namespace {
 
+// Puts a unit with this cell and type into a bare list; its other fields keep their defaults.
+void InsertUnit(CUnitList& list, int index, int x, int y, int type) {
+    auto unit = std::make_unique<CKromUnit>();
+    unit->m_x = x;
+    unit->m_y = y;
+    unit->m_nType = uint8_t(type);
+    list.InsertAt(index, std::move(unit));
+}
+
+// The units that `keep` accepts, by a plain walk and so in list order. `keep` is called once for
+// each unit, front to back: one that draws random numbers relies on that.
+template <class Keep> std::vector<CKromUnit*> WalkedWhere(const CUnitList& list, Keep keep) {
+    std::vector<CKromUnit*> walked;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (keep(*list[i]))
+            walked.push_back(list[i]);
+    return walked;
+}
+
+// The reference for UnitsMeeting.
+std::vector<CKromUnit*> WalkedMeeting(const CUnitList& list, const Rect& area) {
+    return WalkedWhere(list, [&](const CKromUnit& unit) {
+        return !FootprintRect(unit).Intersect(area).IsEmpty();
+    });
+}
+
 // The cell index finds the units whose footprint meets an area, small and large footprints, off
 // the map's grid too, as a walk of the whole list finds them.
 TEST_F(UnitsTest, UnitsMeetingAnAreaAreThoseAWalkFinds) {
@@ -378,22 +404,18 @@
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     CUnitList list;
     for (int i = 0; i < 400; ++i) {
-        auto unit = std::make_unique<CKromUnit>();
         // From -6 to 53, so some units hang over the left or top edge or lie wholly off the grid.
-        unit->m_x = pick(60) - 6;
-        unit->m_y = pick(60) - 6;
-        unit->m_nType = uint8_t(pick(3) ? 0 : kGoldmineType);
-        list.InsertAt(pick(list.GetSize() + 1), std::move(unit));
+        const int x = pick(60) - 6, y = pick(60) - 6;
+        const int type = pick(3) ? 0 : kGoldmineType;
+        InsertUnit(list, pick(list.GetSize() + 1), x, y, type);
     }
     for (int round = 0; round < 300; ++round) {
         const int left = pick(64) - 8, top = pick(64) - 8;
         // Sides of 0 to 11; an empty area has to find nothing.
         const Rect area(left, top, left + pick(12), top + pick(12));
-        std::vector<CKromUnit*> found, walked;
+        std::vector<CKromUnit*> found;
         list.UnitsMeeting(area, found);
-        for (int i = 0; i < list.GetSize(); ++i)
-            if (!FootprintRect(*list[i]).Intersect(area).IsEmpty())
-                walked.push_back(list[i]);
+        std::vector<CKromUnit*> walked = WalkedMeeting(list, area);
         // The order of the result does not matter here, so both are sorted by address. The walk
         // lists a unit once, so one found twice fails the test.
         std::sort(found.begin(), found.end());
@@ -413,13 +435,11 @@
     CUnitList list;
     const auto add = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            auto unit = std::make_unique<CKromUnit>();
-            unit->m_x = coordinate();
-            unit->m_y = coordinate();
+            const int x = coordinate(), y = coordinate();
             const int kind = pick(4);
             // Mostly 1 x 1, some 3 x 3, some past the type table (no footprint).
-            unit->m_nType = uint8_t(kind == 0 ? kGoldmineType : kind == 1 ? 200 : 0);
-            list.InsertAt(pick(list.GetSize() + 1), std::move(unit));
+            const int type = kind == 0 ? kGoldmineType : kind == 1 ? 200 : 0;
+            InsertUnit(list, pick(list.GetSize() + 1), x, y, type);
         }
     };
     add(300);
@@ -445,10 +465,8 @@
         default: {
             // Gathered by a walk, so the pointers are in list order. The removed units are handed
             // over in gone, which frees them at the end of this case.
-            std::vector<CKromUnit*> listed;
-            for (int i = 0; i < list.GetSize(); ++i)
-                if (pick(30) == 0)
-                    listed.push_back(list[i]);
+            std::vector<CKromUnit*> listed =
+                WalkedWhere(list, [&](const CKromUnit&) { return pick(30) == 0; });
             std::vector<std::unique_ptr<CKromUnit>> gone;
             ASSERT_TRUE(list.RemoveListed(
                 listed, [](int, const CKromUnit&) {}, gone));
@@ -460,18 +478,15 @@
         const int left = pick(2) ? pick(48) - 8 : kMaxMapSize - 24 + pick(32);
         const int top = pick(2) ? pick(48) - 8 : kMaxMapSize - 24 + pick(32);
         const Rect area(left, top, left + pick(14), top + pick(14));
-        std::vector<CKromUnit*> meeting, cornered, walkedMeeting, walkedCornered;
+        std::vector<CKromUnit*> meeting, cornered;
         list.UnitsMeeting(area, meeting);
         // Goes by the unit's own cell, not its footprint: a goldmine at (3, 3) reaches (5, 5), so
         // it meets an area starting there while its corner is outside. A unit of type 200 has no
         // footprint and can turn up in this search alone.
         list.UnitsCornerIn(area, cornered);
-        for (int i = 0; i < list.GetSize(); ++i) {
-            if (!FootprintRect(*list[i]).Intersect(area).IsEmpty())
-                walkedMeeting.push_back(list[i]);
-            if (area.Contains(list[i]->m_x, list[i]->m_y))
-                walkedCornered.push_back(list[i]);
-        }
+        const std::vector<CKromUnit*> walkedMeeting = WalkedMeeting(list, area);
+        const std::vector<CKromUnit*> walkedCornered = WalkedWhere(
+            list, [&](const CKromUnit& unit) { return area.Contains(unit.m_x, unit.m_y); });
         // Here the order counts as well: once put in list order, both results must equal the walk
         // entry by entry.
         CUnitList::PutInListOrder(meeting);
